Several edge checks of the strict true-peak meter cannot fail for the faults they name. The end-of-signal check is met by the last sample's own value. The non-finite check uses a long tone whose peak recurs away from the bad sample. The check that a reading does not disturb the measurement repeats audio whose peak is already held. The loudest channel always comes second. Make these checks depend on the behaviour they describe, cover infinities as well as NaN, and keep the existing expectations, so that a regression in flushing, filtering or reading shows up.

The edge test states four properties of `TruePeakMeter`: the end of the signal is flushed, the loudest channel wins, non-finite samples count as silence, and reading the peak leaves the measurement alone. Its inputs are too forgiving, though. In each case I can describe a meter that breaks the property and still passes, so the comments promise more than the expectations verify.

The end check puts a single 1.0 in the last of 500 frames and expects at least 0 dB. The sample alone satisfies that. A meter that took the largest raw sample and never interpolated the final stretch would read exactly 0 dB and pass, although the comment says that the ringing is flushed.

The non-finite check puts a NaN at sample 384 of a 1000 Hz tone at 48000 Hz, which has a period of 48 samples. The long kernel reads 256 samples, so a NaN that leaked into the sums would spoil roughly 128 samples on either side. The tone also has crests at samples 516 and 540, beyond that reach, and they are probably at full level. A meter that silently lost everything near the NaN would therefore still read about -6.02 dB, which is what the test expects. Infinities are not tried here either.

The reading check has a similar flaw. It adds 800 frames, reads the peak, adds the same 800 frames and expects the same value. The peak is a running maximum, so -6.02 dB is already held before the second `add`. If `peakDB()` pushed its flushing silence into the live state, the second expectation would still hold. The channel check only has the loud plane in second position, so a meter that kept just the last channel's reading would pass as well.

What these checks need is a signal with exactly one peak, which no single sample reveals. Two neighbouring samples of 1.0 in silence give that. The reconstruction is the sum of two sinc functions one sample apart, and its maximum is midway between them at 4/π, about 1.273 or 2.098 dB. Reading it takes both samples, and there is no second crest to rescue a faulty meter. I add `samplePair` to build this signal and `kPairPeakDB` for its level. I could have compared with the oversampled reference instead, but a closed-form value is easier to follow and shares no kernel with the meter.

For the ends, I place the pair at samples 0 and 1, and at samples 498 and 499 of 500 frames. With the second placement, a meter that only took raw samples at the end reads 0 dB, which passes the present check but misses the new expectation by about 2.1 dB. The block sizes are 1, 128, 499 and 500, and 499 matters because it splits the final pair across two blocks. The tolerance of 0.01 dB leaves room for the meter's documented grid allowance of about 0.003 dB, and it is the tolerance this test already uses for tones.

For reading, I put the pair at samples 299 and 300 of 600 frames and read after the first 300. At that point the meter has one full-scale sample followed by assumed silence, so the reading should be near 0 dB. After the other 300 frames it must equal exactly what an uninterrupted meter reads, near 2.098 dB. If the reading had left silence in the live state, the two samples would no longer be neighbours and the result would stay near 0 dB. Exact equality is reasonable because the meter is documented to flush a copy of its state, and block boundaries are not supposed to change a reading.

The non-finite cases go in a test of their own, because they need a loop over values and positions. NaN and both infinities replace a zero sample directly before the pair, directly after it, and 40 samples after its first sample. All three positions are well within 128 samples of the peak. Since such a sample counts as 0, and the sample it replaces was 0, the reading must be identical to that of the clean signal. A signal made only of NaN must read minus infinity, like digital silence.

For the channels, I measure the same two planes with the loud one first and expect the same level. I use the 0.01 dB tolerance rather than equality there, because the order only has to leave the level alone. The existing assertions all stay, and the final repeated `add` keeps its expectation under a comment that describes what it really shows: adding the same audio again does not raise the peak.

The code already uses `std::numeric_limits` without including `<limits>` among the standard headers beside `<cmath>` and `<numbers>`, so it probably arrives through another header. Since I rely on it more, I include it directly. The meter itself should not need to change, as each new expectation follows from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,6 +48,18 @@
     }
     return x;
 }
+
+// Silence but for two neighbouring full-scale samples, at `first` and `first` + 1. The signal
+// has one peak, midway between the two, and it takes both of them to read it.
+std::vector<float> samplePair(size_t frames, size_t first) {
+    std::vector<float> x(frames, 0.0f);
+    x[first] = 1.0f;
+    x[first + 1] = 1.0f;
+    return x;
+}
+
+// The peak of samplePair(): two sincs, each read half a sample from its centre.
+const double kPairPeakDB = 20 * std::log10(4 / std::numbers::pi);
 
 // Hot, dense material: harmonics up to near half the rate, clipped to a flat sample peak so
 // that the inter-sample peaks stand above it.
@@ -189,6 +202,14 @@
     std::vector<float> last(500, 0.0f);
     last.back() = 1.0f;
     EXPECT_GE(strictPeak(last, 128), 0.0);
+    // So does a peak between the first two or the last two samples, which no sample shows.
+    for (const size_t first : {size_t(0), size_t(498)}) {
+        const std::vector<float> edge = samplePair(500, first);
+        for (const uint32_t size : {1u, 128u, 499u, 500u}) {
+            EXPECT_NEAR(strictPeak(edge, size), kPairPeakDB, 0.01)
+                << "pair at " << first << ", block size " << size;
+        }
+    }
 
     // The loudest channel wins; non-finite samples count as silence.
     std::vector<float> quiet(800, 0.1f);
@@ -198,9 +219,44 @@
     const float* pair[2] = {quiet.data(), loud.data()};
     two.add(pair, 800);
     EXPECT_NEAR(two.peakDB(), 20 * std::log10(0.5), 0.01);
-    // Reading the peak does not disturb the measurement.
+    TruePeakMeter swapped(2);
+    const float* loudFirst[2] = {loud.data(), quiet.data()};
+    swapped.add(loudFirst, 800);
+    EXPECT_NEAR(swapped.peakDB(), 20 * std::log10(0.5), 0.01);
+
+    // Reading the peak does not disturb the measurement: a reading between the two samples of
+    // a pair sees one of them before silence, and the peak between them is still found after.
+    const std::vector<float> whole = samplePair(600, 299);
+    TruePeakMeter interrupted(1);
+    const float* half = whole.data();
+    interrupted.add(&half, 300);
+    EXPECT_NEAR(interrupted.peakDB(), 0.0, 0.01);
+    half += 300;
+    interrupted.add(&half, 300);
+    EXPECT_NEAR(interrupted.peakDB(), kPairPeakDB, 0.01);
+    EXPECT_EQ(interrupted.peakDB(), strictPeak(whole, 600));
+    // The same audio again does not raise the peak.
     two.add(pair, 800);
     EXPECT_NEAR(two.peakDB(), 20 * std::log10(0.5), 0.01);
+}
+
+// The only peak lies within the long kernel's reach of the bad sample, so a meter that let the
+// sample into its sums could not read the peak from somewhere else.
+TEST(StrictTruePeakTest, NonFiniteSamplesNearThePeakCountAsSilence) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> clean = samplePair(600, 299);
+    const double expected = strictPeak(clean, 600);
+    EXPECT_NEAR(expected, kPairPeakDB, 0.01);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        for (const size_t at : {size_t(298), size_t(301), size_t(339)}) {
+            std::vector<float> x = clean;
+            x[at] = bad;
+            EXPECT_EQ(strictPeak(x, 600), expected) << bad << " at sample " << at;
+        }
+    }
+    EXPECT_EQ(strictPeak(std::vector<float>(500, kNaN), 128),
+              -std::numeric_limits<double>::infinity());
 }
 
 // The block form of the 4x interpolator reads exactly what the frame-by-frame detector reads,
